A thread that forks can hang forever on this library's own fork gate. If another library's pthread_atfork() handler runs while our gate is closed and calls into the settings database on the forking thread, that call waits for a fork which cannot finish until the call returns. This can happen before the fork, and in the parent or the child after it. Such calls should go through and still leave SQLite's process-wide mutexes protected where the fork had taken them. Calls from other threads must keep waiting as they do now.

The gate closes when prepareFork() raises g_closers, and it opens again when afterForkInParent() lowers it or the child handler stores 0. In between, ForkGate::enter() raises g_inside and, if g_closers is above zero, goes to waitWhileClosed(). That is right for every thread except the one that is forking. If that thread starts a call while its own fork is under way, it waits for a handler that only it can run.

The forking thread can reach enter() in that window without doing anything exotic. POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. A library that registers its handlers before ours therefore has its prepare handler run after prepareFork(), and its parent and child handlers run before ours. If one of those handlers reads a setting, the call meets a gate that its own thread has closed.

Take a fork in process 4100 with no call inside, where such a child handler opens a ForkGate::Scope. The child, say process 4101, inherits g_closers as 1. Under the present lines enter() moves t_depth from 0 to 1, raises g_inside to 1, sees g_closers above zero and waits. No other thread exists in the child to wake it, and our child handler is still queued behind the one that waits, so the child hangs for good.

The gate has to know which thread is forking, so prepareFork() records getpid() in a thread-local t_forkingIn. A plain flag would be enough to let the thread through, but the two sides of the fork need different treatment. The child inherits the parent's value, so a mismatch with getpid() tells enter() that it is already in the child. getpid() is consulted only while t_forkingIn is not 0, so an ordinary call pays for a thread-local test and no system call.

In the child, merely skipping the wait would not be safe. g_mutex may have been copied while another thread of the parent held it, and leave() calls wakeAll(), which takes that mutex whenever g_closers is above zero. The call would get in and then block on the way out. The child's state has to be repaired before the call goes any further, and the body of the present child handler already does exactly that repair.

I therefore move that body into openInChild() and let the first call in the child run it early, through openIfChild(). In the example, t_forkingIn is 4100 and getpid() gives 4101, so g_closers becomes 0 and the mutex and condition are initialised afresh. The call then raises g_inside to 1, finds an open gate and leaves normally.

Our own child handler still runs afterwards, and it must not repeat the repair. A second pass would overwrite g_insideAtLastFork with the count at that later moment, and it would initialise a mutex and condition that may already be in use if the other handler has started a thread. t_openedEarly makes the handler skip its work once. I prefer this to having the handler test t_forkingIn, because the default then remains to do the repair.

In the parent's process, before or after the fork itself, the global state is sound and the call only needs to pass. closedToThisThread() says so: the gate is closed to a thread only if that thread is not forking and g_closers is above zero. stepIn() needs the same test, since a handler's call that sleeps in a LockWait would otherwise get in through enter() and then hang when the sleep ends. The call is still counted in g_inside, so another thread that is preparing a fork sees it.

The mutexes are the second trap. When the first wait times out and the forking thread is outside any call, prepareFork() takes SQLite's static mutexes. Those are not recursive, so a call from the same thread would block on a mutex that it already holds. enter() therefore gives them back for the length of the call, and leave() takes them again, so that a call made in a prepare handler does not cost the fork its protection.

Suppose another thread is still working inside after the 1000 ms of kForkGateWait, the fork then takes the mutexes, and a prepare handler makes a call that ends 40 ms after that second wait began. Today that call never returns. With the new lines g_inside goes from 1 to 2 and back to 1, and the mutexes are tried again for the remaining 210 ms of the 250 ms in kForkGateMutexWait. Keeping one t_mutexDeadline per fork is deliberate, because a fresh bound for each handler call would stretch the limit that the header promises. If the deadline has already passed, the loop still makes one attempt.

A Scope may also span the fork, opened in a prepare handler and closed in the matching parent or child handler. That is why leave() also starts with openIfChild(), before it lowers t_depth: the repair then counts the thread's own call as inside, and the following decrement brings g_inside to 0. endFork() clears t_lentMutexes on both sides, so a Scope that closes after our handler has run does not take mutexes that nobody would release.

One limit remains, and I state it in a comment. If two threads fork at the same moment, a handler's call on one of them also passes the gate that the other has closed, so the other fork may cut through that call. Making it wait for the other fork could leave two forking threads waiting for each other, which is the same hang in a new form. A rare overlap is the better price.

I considered refusing the call or documenting that handlers must not use the settings database. enter() has no way to report failure, though, and the author of a handler in another library can hardly know how it ranks against ours. Registering our handlers earlier only moves the problem, because some other library can always come first. For every thread that is not forking, the waiting condition stays g_closers above zero, so what the header promises about calls that start during a fork still holds for them.

A test should register its own handlers before the gate is first used, which probably means a separate test process, because the gate seems to install its handlers on first use. Each of the three handlers should do some SQLite work, and both parent and child should finish and be able to use SQLite afterwards. A second case should keep another thread inside past kForkGateWait, so that the mutexes are taken and lent, and check that timedOutForks() rises by one and that the child finds insideAtLastFork() equal to 1. That last check also pins down that the early repair is not repeated.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,8 +28,18 @@
 sqlite3_mutex* g_sqliteMutexes[kStaticMutexes] = {};
 
 thread_local int t_depth = 0;
-// The mutexes this thread's fork took, for its parent and child handlers.
+// The process this thread is forking in, from its prepare handler to its
+// parent or child handler; 0 while it is not forking. The child inherits
+// the parent's, so that there it differs from getpid().
+thread_local pid_t t_forkingIn = 0;
+// A call came before the child handler and did its work.
+thread_local bool t_openedEarly = false;
+// The mutexes this thread's fork holds, for its parent and child handlers.
 thread_local bool t_tookMutexes = false;
+// They are given back while the forking thread itself is inside a call.
+thread_local bool t_lentMutexes = false;
+// Until when this thread's fork tries for them, however often it does.
+thread_local timespec t_mutexDeadline{};
 
 void initCondition() {
   pthread_condattr_t attr;
@@ -67,9 +78,9 @@
 }
 
 // All or none, never blocking while holding one: SQLite nests them in its
-// own orders, which a blocking pass in any fixed order could cross.
+// own orders, which a blocking pass in any fixed order could cross. Tries
+// once even when t_mutexDeadline has passed.
 void takeSqliteMutexes() {
-  const timespec deadline = deadlineAfter(kForkGateMutexWait);
   do {
     int taken = 0;
     while (taken < kStaticMutexes && sqlite3_mutex_try(g_sqliteMutexes[taken]) == SQLITE_OK) {
@@ -82,10 +93,26 @@
     while (taken > 0) sqlite3_mutex_leave(g_sqliteMutexes[--taken]);
     const timespec pause{0, 100000};
     nanosleep(&pause, nullptr);
-  } while (before(deadline));
+  } while (before(t_mutexDeadline));
+}
+
+// The mutexes are not recursive: a call that the forking thread makes, in
+// another library's fork handler, would block on those its fork holds.
+void lendSqliteMutexes() {
+  if (!t_tookMutexes) return;
+  releaseSqliteMutexes();
+  t_lentMutexes = true;
+}
+
+// After that call: the fork itself may still be to come.
+void retakeSqliteMutexes() {
+  if (!t_lentMutexes) return;
+  t_lentMutexes = false;
+  takeSqliteMutexes();
 }
 
 void prepareFork() {
+  t_forkingIn = getpid();
   g_closers.fetch_add(1);
   // A thread that forks from inside a call waits for the others only.
   const int own = t_depth > 0 ? 1 : 0;
@@ -104,17 +131,27 @@
   // A call still inside most likely sleeps in a lock wait, holding none of
   // these; one that works holds each only for moments. The forking thread
   // itself may hold them when it forks from inside a call.
-  if (own == 0) takeSqliteMutexes();
+  if (own == 0) {
+    t_mutexDeadline = deadlineAfter(kForkGateMutexWait);
+    takeSqliteMutexes();
+  }
+}
+
+// On either side of the fork, for the thread that made it.
+void endFork() {
+  releaseSqliteMutexes();
+  t_lentMutexes = false;
+  t_forkingIn = 0;
 }
 
 void afterForkInParent() {
-  releaseSqliteMutexes();
+  endFork();
   g_closers.fetch_sub(1);
   wakeAll();
 }
 
-void afterForkInChild() {
-  releaseSqliteMutexes();
+void openInChild() {
+  endFork();
   // This thread is the only one: only its own call can be inside.
   g_insideAtLastFork = g_inside.load();
   g_inside.store(t_depth > 0 ? 1 : 0);
@@ -122,6 +159,29 @@
   pthread_mutex_init(&g_mutex, nullptr);
   initCondition();
 }
+
+// Not twice: since the early opening the child may have made calls, and
+// even started threads, that use what openInChild() sets.
+void afterForkInChild() {
+  if (!t_openedEarly) openInChild();
+  t_openedEarly = false;
+}
+
+// A child handler that another library registered before ours runs before
+// ours, and may make a call. Until the gate is opened here, g_mutex may be
+// held by a thread that the child does not have.
+void openIfChild() {
+  if (t_forkingIn == 0 || t_forkingIn == getpid()) return;
+  openInChild();
+  t_openedEarly = true;
+}
+
+// The forking thread passes its own closed gate: its fork goes on only when
+// its call, made in another library's fork handler, returns. It passes the
+// gate of a fork on another thread too, which may then cut through the
+// call; waiting there could leave two forking threads waiting for each
+// other.
+bool closedToThisThread() { return t_forkingIn == 0 && g_closers.load() > 0; }
 
 // Without a lock that a fork could leave held: a call that meets the
 // install in progress goes in unguarded.
@@ -153,18 +213,24 @@
 }  // namespace
 
 void ForkGate::enter() {
+  openIfChild();
   if (t_depth++ > 0) return;
   installOnce();
+  lendSqliteMutexes();
   // Sequentially consistent with prepareFork(): either the fork sees this
   // call inside, or this call sees the gate closed.
   g_inside.fetch_add(1);
-  if (g_closers.load() > 0) waitWhileClosed();
+  if (closedToThisThread()) waitWhileClosed();
 }
 
 void ForkGate::leave() {
+  // Before the count: a call may have begun in a prepare handler and end in
+  // a child handler.
+  openIfChild();
   if (--t_depth > 0) return;
   g_inside.fetch_sub(1);
   if (g_closers.load() > 0) wakeAll();
+  retakeSqliteMutexes();
 }
 
 bool ForkGate::stepOut() {
@@ -177,7 +243,7 @@
 
 void ForkGate::stepIn() {
   g_inside.fetch_add(1);
-  if (g_closers.load() > 0) waitWhileClosed();
+  if (closedToThisThread()) waitWhileClosed();
 }
 
 int ForkGate::insideAtLastFork() { return g_insideAtLastFork; }
